The qv-dev ops `width`, `min_width_before`, `first_bytes` and `bt_search` always look at a pattern under the default syntax settings. The engine can also treat a pattern as case-insensitive, multi-line, dot-all or verbose, and those modes change the answers, so a flagged terminal cannot be examined as it really runs. Let these four ops accept an optional integer request field `"flags"` with the Python bits re.I 2, re.M 8, re.S 16 and re.X 64. Any other bit should be a bad request. Requests without the field must get the answers they get today.

The ops exist to question the engine about one pattern in isolation, but four of them fix the mode in which the pattern is read. `op_width` calls `pattern_width(pattern)` and leaves its flags argument at the default. `op_min_width_before` and `op_first_bytes` pass a literal `SyntaxSettings{}` to `parse_expr_tree`, and `op_bt_search` calls `BacktrackRegex::compile(pattern)` with no settings. The engine already accepts the modes in all of these places, so the gap is only in how the requests are read.

This matters because the modes are not cosmetic. `pattern_width` takes global flag bits precisely because verbose mode changes what a pattern matches, and the expression tree records case-insensitivity on its literals. Someone who checks a terminal declared with flags therefore gets an answer about a different pattern. An inline group such as `(?i)` in the pattern text is probably a workaround, but then the text sent is no longer the text of the terminal.

Two examples show the difference. For `bt_search` with pattern `abc` and text `ABC`, the present code compiles a case-sensitive pattern and answers a null match, even if the request carries `"flags": 2`, because nothing reads that field. With the field read, the compile call gets `case_insensitive` set, and the match runs from 0 to 3. For `width` with pattern `a b`, the space counts as a character today, so min and max are both 3. With `"flags": 64` the space is verbose whitespace, and both should be 2.

I choose one integer field over four booleans. `pattern_width` already takes the Python bits 2, 8, 16 and 64, so `op_width` can forward the number unchanged, and a caller writes the same field for each of the four ops. Booleans would need four names, and `op_width` would then have to assemble the bits again. The cost is a small conversion from bits to `SyntaxSettings` for the other three ops. I put it in one helper, `syntax_settings`, so that the tree ops and the search cannot disagree about what a bit means.

Reading and checking the number sits in a separate helper, `regex_flags`, which both paths go through. `field_or<std::uint32_t>` already turns a fraction, a negative number or a string into a `BadRequest`, and it treats a missing or null field as the fallback 0. What it cannot know is which bits have a meaning here. I refuse a number with any other bit, because silently dropping it would give a plausible answer to a question that was not asked.

That strictness has one consequence worth knowing. Python's `re.compile(...).flags` on a `str` pattern also contains re.U, which is 32, so passing that value through as it stands is refused. I accept this: the engine's settings have no member for that bit, and a clear bad request is easier to act on than a guess about which foreign bits are harmless. The caller masks the number to the four bits.

`op_newline` stays apart. It already has a boolean `"dotall"` field, and `regexp_may_match_newline` takes the dot mode as its only setting. Accepting `"flags"` there would mean either ignoring three of the four bits or refusing them by a special rule, and it would also raise the question of which field wins when both are sent. I leave its behaviour alone and say in a comment why it differs. The overview comment above the ops also has to change, since it says that the trees are parsed with default syntax settings.

Compatibility rests on the value 0. Without the field, `regex_flags` returns 0, which is the default of the second parameter of `pattern_width`. In `syntax_settings` the same 0 leaves all four members false, and that equals `SyntaxSettings{}`, which is also the default argument of `BacktrackRegex::compile`. Answers to requests that do not send the field therefore stay as they are. The pattern is still read before the flags, so a request that lacks `"pattern"` is still reported for that first.

Tests should pin down the `abc` and `a b` cases with and without the field, and `first_bytes` for `k`. That op reports byte 107 today. With flag 2 it should also report 75 and 226, the lead byte of U+212A, which the analysis admits as a case partner of k. A further case should send `"flags": 32` and expect a bad request, and another should send null and expect the same answer as with no field. Combined bits such as 66 deserve one case too, since they show that each bit is tested on its own and not by comparing the whole number.

@@ -11,27 +11,55 @@
 
 using quenvik::regex::SyntaxSettings;
 
+// The Python flag bits that a request's "flags" field may hold, the same that pattern_width takes.
+constexpr std::uint32_t kFlagIgnoreCase = 2;  // re.I
+constexpr std::uint32_t kFlagMultiLine = 8;   // re.M
+constexpr std::uint32_t kFlagDotAll = 16;     // re.S
+constexpr std::uint32_t kFlagVerbose = 64;    // re.X
+constexpr std::uint32_t kKnownFlags = kFlagIgnoreCase | kFlagMultiLine | kFlagDotAll | kFlagVerbose;
+
+// The request's "flags", 0 when absent. A bit without a meaning here is a bad request, since an
+// answer that ignored it would be about another pattern than the caller has in mind.
+std::uint32_t regex_flags(const json& req) {
+  auto flags = field_or<std::uint32_t>(req, "flags", 0);
+  if ((flags & ~kKnownFlags) != 0) throw BadRequest(field_name("flags") + " has unknown bits");
+  return flags;
+}
+
+// The same flags as the settings of the pattern syntax parser.
+SyntaxSettings syntax_settings(const json& req) {
+  const std::uint32_t flags = regex_flags(req);
+  SyntaxSettings settings;
+  settings.case_insensitive = (flags & kFlagIgnoreCase) != 0;
+  settings.multi_line = (flags & kFlagMultiLine) != 0;
+  settings.dot_matches_newline = (flags & kFlagDotAll) != 0;
+  settings.ignore_whitespace = (flags & kFlagVerbose) != 0;
+  return settings;
+}
+
 // Answers requests about one pattern without building a whole grammar or lexer. Two ops hand the
-// pattern text straight to the engine, two parse it into an expression tree with default syntax
-// settings and question that tree, and the last compiles it for the backtracking engine and
-// searches a text. A pattern the engine refuses comes back as an "error" answer, while a badly
-// formed request throws from the field readers.
+// pattern text straight to the engine, two parse it into an expression tree and question that tree,
+// and the last compiles it for the backtracking engine and searches a text. All but "newline" apply
+// the request's "flags" to the pattern. A pattern the engine refuses comes back as an "error"
+// answer, while a badly formed request throws from the field readers.
 json op_width(const json& req) {
   auto pattern = field<std::string>(req, "pattern");
-  auto w = quenvik::pattern_width(pattern);
+  auto w = quenvik::pattern_width(pattern, regex_flags(req));
   if (!w) return {{"error", w.error()}};
   return {{"min", w->min}, {"max", w->max}};
 }
 
 json op_newline(const json& req) {
   auto pattern = field<std::string>(req, "pattern");
+  // The engine's newline test takes the dot mode as its only setting, so this op has a field for
+  // that alone and does not read "flags".
   bool dotall = field_or<bool>(req, "dotall", false);
   return {{"newline", quenvik::regexp_may_match_newline(pattern, dotall)}};
 }
 
 json op_min_width_before(const json& req) {
   auto pattern = field<std::string>(req, "pattern");
-  auto tree = quenvik::regex::parse_expr_tree(pattern, SyntaxSettings{});
+  auto tree = quenvik::regex::parse_expr_tree(pattern, syntax_settings(req));
   if (!tree) return {{"error", quenvik::regex::describe_parse_error(tree.error())}};
   auto v = quenvik::min_width_before(*tree, 0);
   // Null here means the analysis gave no value, which is different from a width of 0.
@@ -40,7 +68,7 @@
 
 json op_first_bytes(const json& req) {
   auto pattern = field<std::string>(req, "pattern");
-  auto tree = quenvik::regex::parse_expr_tree(pattern, SyntaxSettings{});
+  auto tree = quenvik::regex::parse_expr_tree(pattern, syntax_settings(req));
   if (!tree) return {{"error", quenvik::regex::describe_parse_error(tree.error())}};
   auto fb = quenvik::first_bytes(*tree);
   // With no result, "bytes" is null and "nullable" is left out; an empty list would instead mean a
@@ -57,7 +85,7 @@
   auto text = field<std::string>(req, "text");
   auto pos = field_or<std::size_t>(req, "pos", 0);
   bool anchored = field_or<bool>(req, "anchored", true);
-  auto re = quenvik::regex::BacktrackRegex::compile(pattern);
+  auto re = quenvik::regex::BacktrackRegex::compile(pattern, syntax_settings(req));
   if (!re) return {{"error", re.error()}};
   auto m = re->search(text, pos, anchored);
   if (!m) return {{"error", m.error()}};
